While a files table is open in the old record format, looking up a file by name finds nothing even when a record has that name, and asking for a free record passes over free ones. Both lookups should give correct answers there too, so that callers are not misled about the table's contents.

GetFileByName answers from mByName alone, and GetFreeFileRef begins with the mFree heap. Both belong to the in-memory index, which as far as I know is kept only for records of kFBL_FileRecordSize, so with an old-format table both are empty. An empty map makes GetFileByName return an empty record with index 0, the same answer as for a name that does not exist. That matters because the rename check in the embedded file refuses a new code only when this lookup returns a record in use.

Take an old-format table of four records, where record 2 is free and record 3 holds the name code being searched. Today GetFileByName gives an empty record and index 0, and GetFreeFileRef skips its loop and should end at the record count, 4. With the new lines, GetFileByName returns record 3 with index 3, and GetFreeFileRef returns 2.

I read the records one at a time through GetFileRecord when mRecordSize differs from kFBL_FileRecordSize. The alternative is to fill the index for old tables as well, but other code probably relies on that index being absent, and an old table is open only while it is converted, so a linear scan is a fair price. Tables with the current record size skip both scans and still use the map and the heap.

Both scans start at 1, because record 0 is the table's own. Going upwards gives the first match, which is what the interface promises for names and for free records alike. A name that no record holds still gives an empty record and index 0, since index is cleared at the top of the function. When no record is free, GetFreeFileRef goes on to the heap loop, which has nothing to do, and gives its usual answer for a full table. A test should open a 20-byte table with a gap and a repeated name, then check the lowest index for each lookup, a missing name, and a table without free records.

@@ -319,6 +319,16 @@
 FBL_FileRecord FBL_FilesTableEmb::GetFileByName(u64 nameCode, i32* index) {
   if (index) *index = 0;
   if (nameCode == 0 || nameCode == kFBL_FilesTableNameCode || !IsOpen()) return FBL_FileRecord();
+  if (mRecordSize != kFBL_FileRecordSize) {
+    // An old-format table keeps no name map; going upwards finds the first record with the name.
+    for (u32 i = 1; i < GetRecordCount(); ++i) {
+      const FBL_FileRecord record = GetFileRecord(static_cast<i32>(i));
+      if (record.mNameCode != nameCode) continue;
+      if (index) *index = static_cast<i32>(i);
+      return record;
+    }
+    return FBL_FileRecord();
+  }
   const auto it = mByName.find(nameCode);
   if (it == mByName.end()) return FBL_FileRecord();
   const FBL_FileRecord record = GetFileRecord(it->second);
@@ -329,10 +339,16 @@
   return record;
 }
 
-// Only looks at the top of the heap and does not take the record: a second call gives the same
-// index until PutFileRecord puts it in use.
+// Looks at the top of the heap, or through the records of an old-format table, and does not take
+// the record: a second call gives the same index until PutFileRecord puts it in use.
 i32 FBL_FilesTableEmb::GetFreeFileRef() {
   const u32 records = GetRecordCount();
+  if (mRecordSize != kFBL_FileRecordSize) {
+    // Without a free record the heap, empty for such a table, leads on to the record count.
+    for (u32 i = 1; i < records; ++i) {
+      if (!GetFileRecord(static_cast<i32>(i)).InUse()) return static_cast<i32>(i);
+    }
+  }
   while (!mFree.empty()) {
     const u32 top = mFree.front();
     // Drops entries gone stale since they were pushed: records now in use, cut off by shortening,
